The codes for the three-plane pre-offset and the dynamic lag step are hand-kept copies of other product lists, so adding a product to a source list alone silently leaves it without the dependent rule. Make both answers follow their source rules, with unchanged results for today's products.

Two lists here restate facts that other lists already hold. The comment on kThreePlanePreOffset calls it a union written out by hand, 20 + 1 + 3 = 24 codes, and asks for a second entry whenever a source list grows. kDynamicLag repeats all 37 codes of kGhostDarkFrames and adds six, again with only a comment to keep the two in step. If someone forgets the second entry, nothing fails to compile; the predicate just returns false. For the lag step that means the post-correction skips the product, because it asks HasDynamicLagStep along with Config.EnableDynLag.

The header already defines both rules as combinations: three planes for the products of GroupsInEveryMode, GroupsInEveryModeWithoutDarkLight and HasExposureModeGroups, and the lag step for the ghost products plus 49, 50, 65, 75, 168 and 242. I therefore express the definitions in code. HasThreePlanePreOffset becomes an or of those three predicates and needs no list of its own. HasDynamicLagStep asks UsesGhostDarkFrames first and then a short list of the six extra codes. I could keep the full lists and check them against their sources in a test, but that would still require every code to be entered twice.

Results stay the same for today's codes. Product 47 is in kDynamicLag now, and afterwards it gets true through UsesGhostDarkFrames. Product 49 is not a ghost product, so it gets true from the six extra codes, as it does from the full list today. Product 58 is in neither lag list and stays false. If a new code, say 311, were added to kGhostDarkFrames alone, HasDynamicLagStep(311) would return false under the present lines and true under the new ones.

The predicates keep their names and signatures, so callers need no change. A test should pin the 24 three-plane codes and the 43 lag codes as they stand, with 109 and 242 as single additions worth naming and 58 as a negative case for both. The cost is that a future ghost product without the lag step would need an explicit exception, which seems right given how the header words the rule.

@@ -46,10 +46,6 @@
 constexpr int32_t kMatrixPreOffset[] = {24, 32, 37, 39, 41, 42, 45, 51, 52,  59,  60,
                                         62, 72, 80, 85, 88, 91, 92, 93, 101, 152, 153};
 constexpr int32_t kPortableMatrixOffset[] = {32, 37, 59, 60, 62, 72, 88, 91};
-// Written out by hand as the union of three lists above, 20 + 1 + 3 = 24 codes. A product added to
-// one of those has to be added here as well.
-constexpr int32_t kThreePlanePreOffset[] = {24,  41,  42,  53,  85,  92,  93,  101, 109, 123, 128, 150,
-                                            152, 153, 160, 166, 167, 173, 187, 255, 270, 272, 273, 288};
 constexpr int32_t kWithoutSize[] = {128};
 // Product 95 has no record in the built-in table, so FindProduct gives null for it while this list
 // still answers.
@@ -59,11 +55,9 @@
 constexpr int32_t kGhostDarkFrames[] = {47,  48,  96,  108, 156, 159, 160, 161, 164, 165, 177, 178, 180,
                                         181, 184, 187, 188, 189, 196, 198, 210, 218, 228, 234, 235, 241,
                                         248, 249, 250, 255, 268, 292, 299, 300, 301, 302, 307};
-// Repeats all 37 codes of kGhostDarkFrames and adds six. Nothing derives one list from the other,
-// so a new ghost product needs an entry in both.
-constexpr int32_t kDynamicLag[] = {47,  48,  49,  50,  65,  75,  96,  108, 156, 159, 160, 161, 164, 165, 168,
-                                   177, 178, 180, 181, 184, 187, 188, 189, 196, 198, 210, 218, 228, 234, 235,
-                                   241, 242, 248, 249, 250, 255, 268, 292, 299, 300, 301, 302, 307};
+// Only the products that have the lag step without being ghost products. HasDynamicLagStep takes the
+// others from kGhostDarkFrames, so a new ghost product needs no entry here.
+constexpr int32_t kDynamicLagWithoutGhost[] = {49, 50, 65, 75, 168, 242};
 constexpr int32_t kHighClippingThreshold[] = {161, 164, 234, 241, 300};
 // Product 58 is not in kGhostDarkFrames; its timing rule stands apart from that list.
 constexpr int32_t kOwnExposureCounting[] = {58};
@@ -159,9 +153,10 @@
     return Listed(kPortableMatrixOffset, code);
 }
 
+// Has no list of its own: a product added to one of these three rules gets the three planes with it.
 bool HasThreePlanePreOffset(int32_t code)
 {
-    return Listed(kThreePlanePreOffset, code);
+    return GroupsInEveryMode(code) || GroupsInEveryModeWithoutDarkLight(code) || HasExposureModeGroups(code);
 }
 
 bool NamesTemplatesWithoutSize(int32_t code)
@@ -181,7 +176,8 @@
 
 bool HasDynamicLagStep(int32_t code)
 {
-    return Listed(kDynamicLag, code);
+    // Every ghost product has the lag step.
+    return UsesGhostDarkFrames(code) || Listed(kDynamicLagWithoutGhost, code);
 }
 
 bool HasHighClippingThreshold(int32_t code)
